The progress window offers only one way to step in while a long report, export or print runs: Cancel, which throws the work away. Someone who needs the machine or the printer for a moment should be able to hold the operation and let it continue later from the same place. Please add a Pause button beside Cancel that turns into Resume while the operation is held, with the window title saying that it is paused. Cancel must still work during a pause, and hiding the window must not leave the operation stuck. Time spent paused must not count in "Time left" or "Time needed".

The progress window belongs to work that runs on the user-interface thread, so the user can act only when that work hands control back to Qt. That happens in StepBy, which moves the position and then calls QApplication::processEvents. The only button the window builds is FCancel, and its handler sets FCancelled and disables the button. A user who wants the operation to stand still for a minute can therefore either let it run or give it up.

The callers hand this dialog to exports and printing as a progress callback that is invoked after each folder, and some of them call Close() when the operation returns. A pause should therefore need nothing from them. From the operation's side, a paused step is simply a progress call that takes longer to return, so the whole feature can live in this class.

The natural place to wait is StepBy, directly after processEvents. A click on the new button is delivered during that call, and afterwards StepBy can see that the button is down and hold the operation before it returns. I do not want to wait inside the click handler itself, because that would keep processEvents from returning and would nest the wait inside the delivery of a mouse event. A pause thus takes effect at the step in which its click is processed, exactly as a cancel does.

For the wait I choose a local QEventLoop rather than repeated processEvents calls. A loop around processEvents without a wait flag would keep a processor core busy for the whole pause, which is a poor result for someone who paused to free the machine. QEventLoop::exec sleeps until there is an event and still delivers clicks and paint events. It also returns when the application is asked to quit, whereas a hand-written loop that tests only the button would keep going in that case.

The button can carry the paused state itself if it is checkable: down means paused. Its toggled signal then serves two purposes. It changes the button text and the window title, and it quits the waiting loop. Whatever ends the pause only has to call setChecked(false), and the wait finishes without a separate signal or flag.

The class also has to remember how many milliseconds were spent paused. This belongs to the window and its button, so I put it in a small QDialog subclass, TProgressWindow, local to this source file. FWindow can stay a QPointer<QDialog>, and CreateWindow, which returns early when a window exists, assigns the subclass to it. A static_cast in one helper function recovers the type, and it passes a null pointer through as null, so Show and StepBy can test the result directly. The subclass needs no Q_OBJECT, because it adds no signals or slots of its own.

The riskiest case is a window that disappears while the operation is paused. Escape in a QDialog rejects and hides it, and Close() has to hide it as well. If the wait survived that, the operation would be stuck with no visible button to resume it. I handle this in hideEvent, which ends the pause whenever the application itself hides the window, so a single rule covers both routes. Spontaneous hide events are excluded, because they come from the window system, for example when the window is minimised, and minimising a paused window should leave it paused.

Cancel during a pause needs similar care. The handler sets FCancelled first, then ends the pause and disables the Pause button, so the loop quits and StepBy returns. The callback's contract is to return false once cancelled, so the operation then learns of it in the usual way. Disabling Pause matters because an operation that has been told to stop should not be held again while it cleans up.

Time is the other half of the feature. Repaint computes the remaining time as elapsed * FMax / FPosition - elapsed and shows elapsed as the time needed. With a pause inside elapsed, the apparent rate drops and the estimate becomes too long. I therefore subtract the paused milliseconds first and use the result, worked, in both figures.

Take a maximum of 100 and 20000 ms of work at position 25. Both the present formula and the new one give 20000*100/25 - 20000 = 60000 ms left, because nothing has been paused yet. Now suppose the user pauses for 30000 ms and position 26 arrives after one more second of work, so elapsed is 51000. The present formula would give 51000*100/26 - 51000 = 145153 ms left and show 51000 ms as needed. With the pause taken out, worked is 21000, the remaining time is 21000*100/26 - 21000 = 59769 ms, and 21000 ms is shown as needed. An operation that is never paused has zero paused time, so its figures are the same as now.

During a pause the labels should describe the position at which the operation stopped. Repainting is limited by RefreshRate, so the labels may lag behind the stored position when the click arrives. The toggled handler therefore calls Repaint once when the button goes down. No further step arrives while StepBy is waiting, so both times then stand still, which fits the word paused in the title.

A window is reused for later operations, so Show has to bring the pause state back to its start. It already enables FCancel again and restarts FClock, and the reset of the button and of the paused time belongs beside those lines. If the paused time were not cleared together with the clock, a later operation would subtract an old pause from a fresh elapsed time, and its figures would be too small or even negative.

I create the Pause button after FCancel and place it to the right. Focus order follows creation order, so Cancel should remain the first button in the focus chain, and code that looks up the first push button in the window still finds Cancel. The two buttons go into a horizontal row with a stretch on each side, which keeps them centred as the single button is today. The existing width of 300 should be enough for both, though longer translations are worth a look.

Tests should open the window with a short Delay, press Pause, and check that StepBy returns only after Resume. Further cases should press Cancel during a pause and expect StepBy to return with Cancelled() true, and should call Close() or reject the window from a timer during a pause and expect StepBy to return as well. A last case should pause for a known time and check that the "Time needed" label leaves that time out, then call Show() again and check that the button reads Pause and is enabled.

@@ -3,8 +3,8 @@
  * Show() resets the state and starts a single-shot timer. When the timer fires, the window is
  * built once and shown, provided Close() has not been called and at most half the work is done.
  * SetPosition stores each position and repaints at most every RefreshRate ms. StepBy also runs
- * pending events so that the Cancel button can set FCancelled. Callback() wraps all of this as a
- * (done, total) function.
+ * pending events so that the Cancel button can set FCancelled, and it waits while the Pause button
+ * is down. Callback() wraps all of this as a (done, total) function.
  */
 #include "ProgressDialog.h"
 
@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +25,71 @@
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// The progress window. It knows its Pause button, which is down while the operation is held, and
+// adds up the time spent paused.
+class TProgressWindow : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void SetPauseButton(QPushButton* button) { FPause = button; }
+    qint64 PausedMs() const { return FPausedMs; }
+
+    // Prepares a reused window for the next operation.
+    void ResetPause()
+    {
+        EndPause();
+        FPause->setEnabled(true);
+        FPausedMs = 0;
+    }
+
+    void DisablePause()
+    {
+        EndPause();
+        FPause->setEnabled(false);
+    }
+
+    // Holds the caller until the button is up again. Events are still handled meanwhile.
+    void WaitWhilePaused()
+    {
+        if (!FPause->isChecked())
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        QEventLoop loop;
+        connect(FPause, &QPushButton::toggled, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The loop also returns when the application quits; the button is then still down.
+        EndPause();
+        FPausedMs += clock.elapsed();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // Without a window nobody could resume. Spontaneous events, such as minimising, keep the
+        // pause.
+        if (!event->spontaneous())
+            EndPause();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    void EndPause() { FPause->setChecked(false); }
+
+    QPushButton* FPause = nullptr;
+    qint64 FPausedMs = 0;
+};
+
+// CreateWindow builds no other kind of window. Null stays null.
+TProgressWindow* AsProgressWindow(QDialog* window)
+{
+    return static_cast<TProgressWindow*>(window);
+}
+
+} // namespace
 
 TProgressDialog::TProgressDialog(QWidget* owner)
     : QObject(owner)
@@ -50,7 +119,8 @@
 {
     if (FWindow)
         return;
-    FWindow = new QDialog(FOwner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
+    auto* window = new TProgressWindow(FOwner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
+    FWindow = window;
     FWindow->setObjectName(QStringLiteral("ProgressForm"));
     FWindow->setWindowTitle(CaptionForm);
     FWindow->setWindowModality(Qt::ApplicationModal);
@@ -72,14 +142,31 @@
     FBar->setTextVisible(false);
     grid->addWidget(FBar, 2, 0, 1, 4);
     FCancel = new QPushButton(tr("Cancel"), FWindow);
-    connect(FCancel, &QPushButton::clicked, this, [this] {
+    connect(FCancel, &QPushButton::clicked, this, [this, window] {
         // Disabling the button ignores repeated clicks; the flag is cleared again only by Show().
         FCancelled = true;
         FCancel->setEnabled(false);
+        // A held operation must go on to notice the cancel.
+        window->DisablePause();
     });
+    auto* pause = new QPushButton(tr("Pause"), FWindow);
+    pause->setCheckable(true);
+    window->SetPauseButton(pause);
+    connect(pause, &QPushButton::toggled, this, [this, pause](bool paused) {
+        pause->setText(paused ? tr("Resume") : tr("Pause"));
+        FWindow->setWindowTitle(paused ? tr("%1 (paused)").arg(CaptionForm) : CaptionForm);
+        // The labels may lag behind the position by up to RefreshRate ms.
+        if (paused)
+            Repaint();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(FCancel);
+    buttons->addWidget(pause);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(FWindow);
     layout->addWidget(frame);
-    layout->addWidget(FCancel, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     FWindow->resize(300, 135);
 }
 
@@ -91,6 +178,8 @@
     FLastRepaint = -1;
     if (FCancel)
         FCancel->setEnabled(true);
+    if (auto* window = AsProgressWindow(FWindow))
+        window->ResetPause();
     FClock.start();
     FDelayTimer.start(Delay);
 }
@@ -125,6 +214,9 @@
         FClock.start();
     SetPosition(FPosition + steps);
     QApplication::processEvents();
+    // A click on Pause among those events holds the operation here.
+    if (auto* window = AsProgressWindow(FWindow))
+        window->WaitWhilePaused();
 }
 
 void TProgressDialog::Close()
@@ -156,11 +248,13 @@
     FDone->setText(QString::number(FPosition));
     FBar->setRange(0, FMax);
     FBar->setValue(FPosition);
-    // The remaining time is extrapolated from the rate so far: 20000 ms elapsed at position 25 of
+    // Time spent paused counts in neither figure.
+    const qint64 worked = elapsed - AsProgressWindow(FWindow)->PausedMs();
+    // The remaining time is extrapolated from the rate so far: 20000 ms worked at position 25 of
     // 100 gives 20000*100/25 - 20000 = 60000 ms left.
-    const qint64 left = FPosition > 0 ? elapsed * FMax / FPosition - elapsed : 0;
+    const qint64 left = FPosition > 0 ? worked * FMax / FPosition - worked : 0;
     FTimeLeft->setText(FormatMs(left));
-    FTimeNeeded->setText(FormatMs(elapsed));
+    FTimeNeeded->setText(FormatMs(worked));
 }
 
 TReportProgress TProgressDialog::Callback()
